When a board read back from the recovery folder does not match the one that was written, the recovery tests only say that the two are unequal and print raw bytes. Nobody can tell from that whether a page's pixels, its state, its panel or its text went wrong, or on which page.

A failed comparison of two boards should list what differs, by page and by property, with the value found and the value wanted. For pictures it should say where the pixels differ. The comparisons must stay as strict as they are now, and the reporting needs tests of its own.

The recovery tests reduce a board to a `Kept` value and compare two of them with `EXPECT_EQ`. `Kept` has a defaulted `operator==` and no printer, so GoogleTest can decide whether two boards are equal but can only dump the object's bytes when they are not. Those bytes are mostly the internals of vectors and say nothing about the board. The same holds for the places that compare two `QImage` values directly.

The layout of `Kept` adds to the problem. Pictures, attributes and texts are three parallel vectors, and the attributes are an unnamed `std::vector<int>` of seven numbers per page: state, panel kind, the four numbers of the panel's place, and the baked mark. Even a printer for that structure would only show that the fifth number of some inner vector is off, and the reader would have to look up what the fifth number means.

I want the comparison itself to know the names. So I group everything about one page into a `KeptPage` with named members, and `Kept` becomes the current page, the background and a vector of those pages. The separate `pageCount` member goes, because `kept()` adds exactly one entry for each page from 1 to `b.pageCount()`. The size of the vector therefore is the page count, and the two can no longer disagree.

The smaller alternative is a `PrintTo` overload for `Kept`, leaving `EXPECT_EQ` where it is. That would print both boards in full, and the reader would still have to find the difference between two long listings. For pictures it does not work at all, since a listing of a whole page's pixels is useless. A function that returns `::testing::AssertionResult` prints only what differs, and it fits `EXPECT_TRUE` without any macro of my own.

The core is `differences`, which returns a list of strings, one for each property that differs. `sameBoard` wraps it for the tests and puts each string on its own line. Keeping the list separate from the assertion makes it easy to test, because a test can compare the list with the exact strings it expects.

Strictness is the point I have to watch, because a comparison that names differences can easily become one that overlooks some. Each property held in the two structs is compared: page count, current page, background, and per page the picture, state, panel kind, panel place, baked mark and text. I remove `operator==` from `Kept`, so a later test cannot fall back on the silent form by habit. Comparing the panel as a `QRect` is equivalent to comparing its x, y, width and height.

For pictures, the verdict stays with `QImage::operator==`. `pictureDifference` returns an empty string only when that operator says the images are equal, and the pixel loop afterwards only describes the failure. This matters because `QImage` also treats two images of different formats as unequal, even when their colours agree. If the loop alone decided, such a pair would pass where it fails today. When the loop finds no differing colour, the message reports the two formats instead.

If the sizes differ, the message gives both sizes and stops, since comparing pixel positions between pictures of different sizes means little. Otherwise it gives the number of differing pixels, the box they lie in, and the first one with both colours. The box is usually enough to recognise which stroke or panel is missing. Colours are printed as eight hexadecimal digits, the way the constants in the tests are written, so `Blue` appears as 0x00FF0000.

Take a board of two pages whose second page has its panel at (30, 41), 200 wide and 150 high, and suppose the panel comes back at (30, 40). At present the attribute vectors differ in one number and the failure is a byte dump. With the new comparison the list holds the single line "page 2 panel: (30, 40) 200 x 150 instead of (30, 41) 200 x 150".

As a second example, suppose that on a black page the pixels at (3, 4) and (7, 6) come back blue. Today that is again only an inequality. The new text is "page 2 picture: pixels that differ: 2 in (3, 4) 5 x 3, first (3, 4) 0x00FF0000 instead of 0x00000000". The loop runs row by row, so the first pixel is the topmost one, and the leftmost within its row.

There are two edge cases at the level of the whole board. `readBack()` returns an optional, and an empty one compared with a board is unequal today; `sameBoard` takes the optional and fails with a message of its own, so callers need no extra check. When the page counts differ, the count is reported and only the pages that both boards have are compared, so nothing is read past the end of the shorter vector.

One thing I deliberately leave as it is: `kept()` records an empty text both for a missing text file and for an empty one. Separating the two would be a new expectation about the recovery code, not a better report, so it does not belong here. I only say so in a comment beside the member.

The call sites follow from this. The tests for the round trip, the page turn, the interrupted write, the second run and the discard use `sameBoard`. The damaged folder test and the blank page test compare single pictures, so they use `samePicture`, and the former still adds the page number to its message. The places that read `texts` or `pictures` by index now go through `pages`.

The reporting needs tests because a bug in it would weaken every check that relies on it. I build two small pages by hand, change one property at a time and expect the exact list, including an empty list for an unchanged board and two entries when two properties change. This needs no folder, no writer and no model, so it depends only on the comparison. A second test pins down what `sameBoard` does with an equal board, with a missing one, and with a board that has two differences, whose message must carry both lines.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,17 +30,120 @@
 constexpr TColor Ink = 0x000000FF;
 constexpr TColor Blue = 0x00FF0000;
 
-// What a board holds that the recovery folder keeps, for comparing two boards.
+// What a page holds that the recovery folder keeps.
+struct KeptPage {
+    QImage picture;
+    int state;
+    int panelKind;
+    QRect panel;
+    int panelBaked;
+    QByteArray text; // empty also when the page has no text file
+};
+
+// What a board holds that the recovery folder keeps, for comparing two boards (sameBoard).
 struct Kept {
-    int pageCount;
     int currentPage;
     TColor background;
-    std::vector<QImage> pictures;
-    std::vector<std::vector<int>> attributes;
-    std::vector<QByteArray> texts;
-
-    bool operator==(const Kept&) const = default;
+    std::vector<KeptPage> pages; // page 1 first, as many as the page count
 };
+
+// Values as the messages of a failed comparison show them.
+std::string shown(int number) {
+    return std::to_string(number);
+}
+std::string shown(TColor colour) {
+    return "0x" +
+           QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+std::string shown(const QPoint& at) {
+    return "(" + shown(at.x()) + ", " + shown(at.y()) + ")";
+}
+std::string shown(const QSize& size) {
+    return shown(size.width()) + " x " + shown(size.height());
+}
+std::string shown(const QRect& rect) {
+    return shown(rect.topLeft()) + " " + shown(rect.size());
+}
+std::string shown(const QByteArray& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+template <typename T>
+void compare(std::vector<std::string>& found, const std::string& what, const T& got,
+             const T& want) {
+    if (!(got == want))
+        found.push_back(what + ": " + shown(got) + " instead of " + shown(want));
+}
+
+// How one picture differs from the other; empty only when QImage holds them equal.
+std::string pictureDifference(const QImage& got, const QImage& want) {
+    if (got == want)
+        return {};
+    if (got.size() != want.size())
+        return shown(got.size()) + " instead of " + shown(want.size());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (fromRgb(got.pixel(x, y)) == fromRgb(want.pixel(x, y)))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return "equal colours, but format " + shown(static_cast<int>(got.format())) + " against " +
+               shown(static_cast<int>(want.format()));
+    return "pixels that differ: " + shown(count) + " in " + shown(box) + ", first " +
+           shown(first) + " " + shown(fromRgb(got.pixel(first))) + " instead of " +
+           shown(fromRgb(want.pixel(first)));
+}
+
+// Everything in which one board differs from the other, each with its page and its name.
+std::vector<std::string> differences(const Kept& got, const Kept& want) {
+    std::vector<std::string> found;
+    compare(found, "page count", static_cast<int>(got.pages.size()),
+            static_cast<int>(want.pages.size()));
+    compare(found, "current page", got.currentPage, want.currentPage);
+    compare(found, "background", got.background, want.background);
+    const std::size_t both = std::min(got.pages.size(), want.pages.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const KeptPage& g = got.pages[i];
+        const KeptPage& w = want.pages[i];
+        const std::string page = "page " + std::to_string(i + 1) + " ";
+        const std::string picture = pictureDifference(g.picture, w.picture);
+        if (!picture.empty())
+            found.push_back(page + "picture: " + picture);
+        compare(found, page + "state", g.state, w.state);
+        compare(found, page + "panel kind", g.panelKind, w.panelKind);
+        compare(found, page + "panel", g.panel, w.panel);
+        compare(found, page + "panel baked", g.panelBaked, w.panelBaked);
+        compare(found, page + "text", g.text, w.text);
+    }
+    return found;
+}
+
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    const std::string difference = pictureDifference(got, want);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// Whether a board was read back and is the one wanted; if not, a line for each difference.
+::testing::AssertionResult sameBoard(const std::optional<Kept>& got, const Kept& want) {
+    if (!got)
+        return ::testing::AssertionFailure() << "no board was read back";
+    const std::vector<std::string> found = differences(*got, want);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& difference : found)
+        failure << "\n" << difference;
+    return failure;
+}
 
 class RecoveryTest : public ::testing::Test {
 protected:
@@ -99,14 +205,13 @@
     }
 
     static Kept kept(BoardModel& b, const std::function<QString(int)>& text) {
-        Kept k{b.pageCount(), b.currentPage(), b.backgroundColour(), {}, {}, {}};
+        Kept k{b.currentPage(), b.backgroundColour(), {}};
         for (int n = 1; n <= b.pageCount(); ++n) {
-            k.pictures.push_back(b.pagePicture(n));
-            k.attributes.push_back({b.pageState(n), b.panelKind(n), b.panelBounds(n).x(),
-                                    b.panelBounds(n).y(), b.panelBounds(n).width(),
-                                    b.panelBounds(n).height(), b.panelBaked(n)});
             QFile file(text(n));
-            k.texts.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            const QByteArray bytes =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            k.pages.push_back(KeptPage{b.pagePicture(n), b.pageState(n), b.panelKind(n),
+                                       b.panelBounds(n), b.panelBaked(n), bytes});
         }
         return k;
     }
@@ -129,6 +234,92 @@
     }
 };
 
+// Two small black pages to compare, the second with a text panel.
+Kept twoPages() {
+    QImage black(20, 10, QImage::Format_RGB32);
+    black.fill(toQColor(clBlack));
+    return Kept{2,
+                Background,
+                {KeptPage{black, 1, 0, QRect(), 0, QByteArray()},
+                 KeptPage{black, 2, 1, QRect(30, 41, 200, 150), 0, "{\\rtf1 two}"}}};
+}
+
+// The comparison the tests below rest on overlooks nothing and names what it finds.
+TEST(RecoveryComparisonTest, EachDifferenceIsNamedWithItsPageAndBothValues) {
+    struct Case {
+        const char* what;
+        std::function<void(Kept& k)> change;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"nothing", [](Kept&) {}, {}},
+        {"page count", [](Kept& k) { k.pages.pop_back(); }, {"page count: 1 instead of 2"}},
+        {"current page", [](Kept& k) { k.currentPage = 1; }, {"current page: 1 instead of 2"}},
+        {"background",
+         [](Kept& k) { k.background = Blue; },
+         {"background: 0x00FF0000 instead of 0x00808080"}},
+        {"pixels",
+         [](Kept& k) {
+             k.pages[1].picture.setPixel(7, 6, toQColor(Blue).rgb());
+             k.pages[1].picture.setPixel(3, 4, toQColor(Blue).rgb());
+         },
+         {"page 2 picture: pixels that differ: 2 in (3, 4) 5 x 3, first (3, 4) 0x00FF0000 "
+          "instead of 0x00000000"}},
+        {"picture size",
+         [](Kept& k) { k.pages[0].picture = k.pages[0].picture.copy(0, 0, 19, 10); },
+         {"page 1 picture: 19 x 10 instead of 20 x 10"}},
+        {"picture format",
+         [](Kept& k) {
+             k.pages[0].picture = k.pages[0].picture.convertToFormat(QImage::Format_RGB888);
+         },
+         {"page 1 picture: equal colours, but format 13 against 4"}},
+        {"page state", [](Kept& k) { k.pages[0].state = 2; }, {"page 1 state: 2 instead of 1"}},
+        {"panel kind",
+         [](Kept& k) { k.pages[1].panelKind = 0; },
+         {"page 2 panel kind: 0 instead of 1"}},
+        {"panel place",
+         [](Kept& k) { k.pages[1].panel.moveTop(40); },
+         {"page 2 panel: (30, 40) 200 x 150 instead of (30, 41) 200 x 150"}},
+        {"panel baked",
+         [](Kept& k) { k.pages[1].panelBaked = 1; },
+         {"page 2 panel baked: 1 instead of 0"}},
+        {"text",
+         [](Kept& k) { k.pages[1].text.clear(); },
+         {"page 2 text: \"\" instead of \"{\\rtf1 two}\""}},
+        {"two at once",
+         [](Kept& k) {
+             k.currentPage = 1;
+             k.pages[0].state = 0;
+         },
+         {"current page: 1 instead of 2", "page 1 state: 0 instead of 1"}},
+    };
+    const Kept want = twoPages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kept got = twoPages();
+        c.change(got);
+        EXPECT_EQ(differences(got, want), c.expected);
+        EXPECT_EQ(static_cast<bool>(sameBoard(got, want)), c.expected.empty());
+    }
+}
+
+TEST(RecoveryComparisonTest, AFailureCarriesEveryDifferenceAndAMissingBoardFails) {
+    const Kept want = twoPages();
+    EXPECT_TRUE(sameBoard(twoPages(), want));
+
+    const ::testing::AssertionResult missing = sameBoard(std::nullopt, want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no board was read back");
+
+    Kept got = twoPages();
+    got.currentPage = 1;
+    got.pages[1].panelBaked = 1;
+    const ::testing::AssertionResult unequal = sameBoard(got, want);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(),
+                 "\ncurrent page: 1 instead of 2\npage 2 panel baked: 1 instead of 0");
+}
+
 TEST_F(RecoveryTest, TheBoardComesBackWithItsPagesPanelsTextsAndCurrentPage) {
     makeThreePages();
     board->restorePageAttributes(1, board->pageState(1), board->panelKind(1), board->panelBounds(1),
@@ -141,9 +332,9 @@
 
     const std::optional<Kept> back = readBack();
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, kept(*board, textFiles()));
+    EXPECT_TRUE(sameBoard(back, kept(*board, textFiles())));
     EXPECT_EQ(back->currentPage, 2);
-    EXPECT_EQ(back->texts[2], "{\\rtf1 page three}");
+    EXPECT_EQ(back->pages.at(2).text, "{\\rtf1 page three}");
     EXPECT_TRUE(read()->worthOffering());
 }
 
@@ -181,7 +372,7 @@
     board->turnLeft();
     writer.wait();
     EXPECT_EQ(writer.filesWritten(), first + 2); // page 3 and the manifest
-    EXPECT_EQ(readBack(), kept(*board, textFiles()));
+    EXPECT_TRUE(sameBoard(readBack(), kept(*board, textFiles())));
     // Nothing of the earlier writes is left beside the files the manifest names.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 4);
 }
@@ -225,7 +416,7 @@
         recorder.record();
         writer.wait();
         // The writer stopped here as a killed program would; a new start reads the folder.
-        EXPECT_EQ(readBack(), limit < both ? first : kept(*board, textFiles()));
+        EXPECT_TRUE(sameBoard(readBack(), limit < both ? first : kept(*board, textFiles())));
     }
 }
 
@@ -249,7 +440,7 @@
         recorder.record();
         writer.wait();
     }
-    EXPECT_EQ(readBack(), first);
+    EXPECT_TRUE(sameBoard(readBack(), first));
 }
 
 TEST_F(RecoveryTest, DiscardRemovesTheFolderAndTheNextWriteCarriesEveryPage) {
@@ -268,7 +459,7 @@
     draw({0, 0, 5, 5}, Ink);
     recorder.record();
     writer.wait();
-    EXPECT_EQ(readBack(), kept(*board, textFiles()));
+    EXPECT_TRUE(sameBoard(readBack(), kept(*board, textFiles())));
 }
 
 // However often the board changes, each change is in the folder two seconds after it.
@@ -322,7 +513,7 @@
     recorder.record();
     writer.wait();
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(readBack()->texts.at(0), richTextToRtf(board->panelText()));
+    EXPECT_EQ(readBack()->pages.at(0).text, richTextToRtf(board->panelText()));
 }
 
 // A board that does not change keeps no timer running; every change of what the folder keeps
@@ -521,10 +712,10 @@
         std::vector<int> pages;
         for (const RecoveredPage& page : found->pages) {
             pages.push_back(page.page);
-            const auto index = static_cast<std::size_t>(page.page - 1);
-            EXPECT_EQ(unpackPage(page.packed), whole.pictures.at(index)) << page.page;
+            const KeptPage& written = whole.pages.at(static_cast<std::size_t>(page.page - 1));
+            EXPECT_TRUE(samePicture(unpackPage(page.packed), written.picture)) << page.page;
             if (page.text) {
-                EXPECT_EQ(*page.text, whole.texts.at(index)) << page.page;
+                EXPECT_EQ(*page.text, written.text) << page.page;
             }
         }
         EXPECT_EQ(pages, c.pages);
@@ -552,9 +743,9 @@
     restored.fill(1, Blue);
     restored.setPageState(1, PageWithContent);
     restoreRecovery(restored, *found, textFiles());
-    EXPECT_EQ(restored.pagePicture(1), unpackPage(solidPage(Screen, Background)));
+    EXPECT_TRUE(samePicture(restored.pagePicture(1), unpackPage(solidPage(Screen, Background))));
     EXPECT_EQ(restored.pageState(1), PageCleared);
-    EXPECT_EQ(restored.pagePicture(3), board->pagePicture(3));
+    EXPECT_TRUE(samePicture(restored.pagePicture(3), board->pagePicture(3)));
 }
 
 } // namespace
